The refusal tests mark local rows one at a time, although the job that records refusals takes a list, and so does a push request's outcome. Nothing checks what a longer list does. We want coverage for several refusals handed over together: each row keeps its own count and retry time, a row named twice is counted twice and ends with the later reason, and a key whose row is gone neither creates a row nor stops the entries after it. The push result test should show the same for a missing row in the middle of its refusals.

The `refuse` helper takes one kind, id and reason, and wraps them in a list of exactly one entry for `refuse_rows_job`. `PushResultWritesEveryStepInOrder` does much the same, because its `w.refusals` names just row "b". A job that handled the first entry of a list and dropped the rest would pass both of these uses. The header declares the parameter as a vector and promises that refusals are stored in order and that a key without a row changes nothing, so this is behaviour that callers may rely on.

I want a helper that takes the whole list and runs it as one job, which I call `refuse_all`. Calling `refuse` in a loop would not do, since each call is a separate job and the order inside a single list would never be exercised. I let `refuse` pass its one entry on to `refuse_all`, so the assertion sits in one place and existing calls of `refuse` still reach the job with the same list and time. The remark about a failed ASSERT moves to the helper that now holds it.

The new test needs lists in which a wrong implementation gives a visibly different result. Row "b" is refused once before the list, at `t0 - 5000`, and "c" has no earlier refusal. Both then appear in the list with the reason "rejected_by_rule". "b" should end at two attempts with a retry time of `t0` plus four minutes, and "c" at one attempt with `t0` plus two minutes. A count shared across the list, or a delay computed once for all entries, would fail one of these two checks.

Row "a" appears at both ends of the list, first as "blob_missing" and last as "blob_upload". In order, the first entry makes it due at `t0` with one attempt, and the second makes it attempt two, with the doubling delay of four minutes. The final state is therefore "blob_upload", `t0 + 240'000`, 2. Taken in the opposite order, the row would end as "blob_missing", due at `t0`, also with 2 attempts. The reason and the retry time thus both reveal the order, while the count shows that neither entry was merged away.

The missing row belongs in the middle of the list. A key without a row at the end would only show that the job tolerates it, whereas one followed by other entries also shows that the job carries on. I put "gone" second, so "b", "c" and the second entry for "a" all depend on the job getting past it. A count over `rows` confirms that no row was created for it, and "d", which is not in the list, shows that the updates stay within the named rows.

The push result deserves its own check, because `push_result_job` is a separate entry point that marks refusals along with its other steps. With only "b" in the list, the present expectation is "blob_missing", `t0`, 1, and I keep that as it stands. I add a row "e" and make the list "b", "gone", "e". Row "e" should then read "rejected_by_rule", `t0 + 120'000`, 1. If the job stopped at "gone", "e" would still have no reason and no attempts. Row "d" stays out of every list, so it remains the control row of that test.

I leave out a list that fails halfway through. Whether `refuse_rows_job` undoes the entries before the failure probably follows from its own transaction, but the header says this outright only for the push result, and I would rather not pin down something I have only inferred. I also add no check for an empty list, since the header makes no particular promise about it.

No production code has to change, because these expectations follow from the documented order of the list and the delay rule: two minutes for a first refusal, four for a second, and at once for the first two "blob_missing". All times are sums from `t0`, so the new checks stay exact and do not depend on a clock.

@@ -46,9 +46,14 @@
     EXPECT_TRUE(r.has_value());
     return r ? *r : RefusalState{};
   }
-  // A failed ASSERT leaves only this helper: the calling test goes on with the row as it was.
+  // Hands the whole list to one job, so the order within it is the job's to keep. A failed ASSERT
+  // leaves only this helper: the calling test goes on.
+  void refuse_all(const std::vector<Refusal>& refusals, std::int64_t now) {
+    ASSERT_TRUE(call([&](store::Connection& c) { return refuse_rows_job(c, refusals, now); }).has_value());
+  }
+  // The same for a single row.
   void refuse(const std::string& kind, const std::string& id, const std::string& reason, std::int64_t now) {
-    ASSERT_TRUE(call([&](store::Connection& c) { return refuse_rows_job(c, {{kind, id, reason}}, now); }).has_value());
+    refuse_all({{kind, id, reason}}, now);
   }
   // Hands the result back instead of asserting success, because one test expects the write to
   // fail. pictures_at is an absolute time, not a delay.
@@ -106,8 +111,32 @@
   EXPECT_EQ(number("SELECT count(*) FROM rows WHERE id = 'gone'"), 0);
 }
 
+TEST_F(RefusalsTest, RefusalListIsMarkedRowByRowInOrder) {
+  for (const char* id : {"a", "b", "c", "d"}) put("flashcards", id, R"({"front":"x"})");
+  const std::int64_t minute = 60'000;
+  // Only "b" comes to the list with a refusal behind it.
+  refuse("flashcards", "b", "rejected_by_rule", t0 - 5000);
+
+  // "gone" has no row and stands early, so every later entry depends on the job getting past it.
+  refuse_all({{"flashcards", "a", "blob_missing"},
+              {"flashcards", "gone", "blob_missing"},
+              {"flashcards", "b", "rejected_by_rule"},
+              {"flashcards", "c", "rejected_by_rule"},
+              {"flashcards", "a", "blob_upload"}},
+             t0);
+
+  // Named twice, counted twice, and the later reason stays. In the opposite order the row would
+  // end as blob_missing, due at once.
+  EXPECT_EQ(refusal("flashcards", "a"), (RefusalState{"blob_upload", t0 + 4 * minute, 2}));
+  // The same reason in the same list, but each row has its own count and so its own delay.
+  EXPECT_EQ(refusal("flashcards", "b"), (RefusalState{"rejected_by_rule", t0 + 4 * minute, 2}));
+  EXPECT_EQ(refusal("flashcards", "c"), (RefusalState{"rejected_by_rule", t0 + 2 * minute, 1}));
+  EXPECT_EQ(refusal("flashcards", "d"), (RefusalState{std::nullopt, std::nullopt, 0}));
+  EXPECT_EQ(number("SELECT count(*) FROM rows WHERE id = 'gone'"), 0);
+}
+
 TEST_F(RefusalsTest, PushResultWritesEveryStepInOrder) {
-  for (const char* id : {"a", "b", "c", "d"}) put("flashcards", id, R"({"front":"x"})");
+  for (const char* id : {"a", "b", "c", "d", "e"}) put("flashcards", id, R"({"front":"x"})");
   exec("INSERT INTO premium_known_blobs (sha) VALUES ('s1'), ('s2'), ('keep')");
   // p1.png points at s2, which is about to be forgotten, while p2.png and its blob are named
   // nowhere in the write and have to survive it.
@@ -125,7 +154,10 @@
   w.forget_shas = {"s1", "s2", "not-there"};
   w.file_refs = {{"deck", "p1.png"}, {"deck", "none.png"}};
   w.pushed = {{"flashcards", "a", "hash-a"}, {"flashcards", "c", "hash-c"}};
-  w.refusals = {{"flashcards", "b", "blob_missing"}};
+  // A key whose row is gone must not keep the refusal after it from being marked.
+  w.refusals = {{"flashcards", "b", "blob_missing"},
+                {"flashcards", "gone", "blob_missing"},
+                {"flashcards", "e", "rejected_by_rule"}};
   // "c" is also in the pushed list. Acceptance clears the refusal columns, so it has to be written
   // first or it would wipe this reason and its retry time.
   w.pictures_later = {{"flashcards", "c"}};
@@ -138,6 +170,8 @@
   EXPECT_EQ(refusal("flashcards", "a"), (RefusalState{std::nullopt, std::nullopt, 0}));
   EXPECT_EQ(row("flashcards", "a")->premium_hash, "hash-a");
   EXPECT_EQ(refusal("flashcards", "b"), (RefusalState{"blob_missing", t0, 1}));
+  EXPECT_EQ(number("SELECT count(*) FROM rows WHERE id = 'gone'"), 0);
+  EXPECT_EQ(refusal("flashcards", "e"), (RefusalState{"rejected_by_rule", t0 + 120'000, 1}));
   // Accepted first, then waiting for its pictures: the new hash, and no refusal counted.
   EXPECT_EQ(refusal("flashcards", "c"), (RefusalState{"pictures_later", t0 + pictures_retry_ms, 0}));
   EXPECT_EQ(row("flashcards", "c")->premium_hash, "hash-c");
